The tests that run the driver against a made-up sysfs tree each repeat the same preparation: set OS2_IBMS506 and OS2_SYSFS, then open the driver. The stat line and error count tests also repeat the whole sequence of opening, reading the counters of unit 0 and closing. Leaving out one of the settings could quietly point a test at the wrong back-end or the machine's own disks. We want this preparation stated once and shared by those tests. Every check must stay as strict as it is, and a failed open must still end the test.

Six places here prepare the driver in the same way. LinuxTree::SetUp, the channel test, the stat line loop, the error count loop, the multipath test and the forked child of the odd files test all set OS2_IBMS506 to "linux", set OS2_SYSFS to t.root and then call OpenDriver. The three steps belong together, because the driver chooses its back-end from OS2_IBMS506 when it is opened, and the sysfs root falls back to "/sys" when OS2_SYSFS is unset or empty. A new test that copies the block and drops the second setenv would therefore probably run against the real machine, or against a root left behind by an earlier test.

The two table-driven loops repeat even more. Each one builds a tree with sda on kAta1, prepares the environment, opens the driver, calls DoCounters for unit 0, checks the result and closes the handle. Only the contents of the tree and the final expectations differ. In both loops the handle serves a single request, so the open and the close are noise around the line that matters.

I want one function, OpenDriverOn, that takes the tree and the handle, sets both variables and returns the APIRET from OpenDriver. Returning the code instead of asserting inside the function matters, because the callers use it differently. Five of the six places wrap the open in ASSERT_EQ, but the forked child compares the result with NO_ERROR and folds it into good, which becomes its exit status. A plain return value serves both, and SetUp can keep its own ASSERT_EQ.

For the two loops I add CountOnce on top of that. It opens the driver on the tree, stores the counters of unit 0 and closes the handle. A GoogleTest ASSERT can only be used in a function returning void, so the counters go out through a reference parameter. An ASSERT also returns only from the function it stands in, so a failed open inside CountOnce would not stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open ends the test. Returning Counters directly would read a little shorter, but it would force the open check down to an EXPECT, which is weaker.

Another way would be to move these tests onto the LinuxTree fixture. That does not fit, because its SetUp calls Build and opens the driver before the test body runs, while these tests lay out their own disks first, and the loops need a new tree for every case. Setting the variables in the constructor of Tree would hide the dependency, and it would also touch the environment for tests that only map units.

The order of events needs some care. In the loops the handle is now closed before the counters are compared instead of after. That has no effect on the results, because Counters is a plain value that holds no reference to the device, and the comparisons are EXPECT checks that never skipped the close anyway. In the forked child the call has to stay after alarm(20), so that an open that hangs is still ended by the alarm, and inside the child branch, so that the parent's environment is left alone.

Two inputs show that the outcome is the same. For a stat line "5 0 6 0 7 0 8" whose case expects success, the present loop compares the result with Counters{NO_ERROR, 5, 7, 0, 0, 0, 6, 8}, and the new loop compares the value filled in by CountOnce with the same record. For an error count text of "0x1f\n", the sum of the three error fields is compared with 31, the value strtoull gives in base 16, both before and after. The rc of each request is still checked in both loops.

No new test case is needed, since the tests themselves are what changes and their expectations stay word for word. What has to hold is that a failed open is still fatal in the five places that assert it, that the close is still checked in both loops, and that SCOPED_TRACE still names the failing case. The trace covers failures raised inside CountOnce too, because it is active while the function runs.

@@ -196,13 +196,27 @@
     for (auto& u : none) EXPECT_EQ(u.name, "");
 }
 
+// Opens the driver with its linux back-end on the tree. Both settings stay
+// in the environment afterwards.
+APIRET OpenDriverOn(const Tree& t, HFILE& h) {
+    setenv("OS2_IBMS506", "linux", 1);
+    setenv("OS2_SYSFS", t.root.c_str(), 1);
+    return OpenDriver(h);
+}
+
+// The counters of the tree's unit 0, from a driver opened for this one request.
+void CountOnce(const Tree& t, Counters& got) {
+    HFILE h = 0;
+    ASSERT_EQ(OpenDriverOn(t, h), NO_ERROR);
+    got = DoCounters(h, 0);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
 class LinuxTree : public ::testing::Test {
 protected:
     void SetUp() override {
         Build(t);
-        setenv("OS2_IBMS506", "linux", 1);
-        setenv("OS2_SYSFS", t.root.c_str(), 1);
-        ASSERT_EQ(OpenDriver(h), NO_ERROR);
+        ASSERT_EQ(OpenDriverOn(t, h), NO_ERROR);
     }
     void TearDown() override { EXPECT_EQ(DosClose(h), NO_ERROR); }
     Tree t;
@@ -291,10 +305,8 @@
     t.Disk("sdd", std::string(native) + "/ata4/host3/target3:0:1/3:0:1:0", Stat(1, 1, 1, 1));
     t.Disk("sde", std::string(ahci) + "/ata5/host4/target4:0:0/4:0:0:0", Stat(1, 1, 1, 1));
     t.Disk("nvme0n1", kNvme, Stat(1, 1, 1, 1));
-    setenv("OS2_IBMS506", "linux", 1);
-    setenv("OS2_SYSFS", t.root.c_str(), 1);
     HFILE h = 0;
-    ASSERT_EQ(OpenDriver(h), NO_ERROR);
+    ASSERT_EQ(OpenDriverOn(t, h), NO_ERROR);
     const struct {
         int unit;
         const char* name;
@@ -375,16 +387,12 @@
         SCOPED_TRACE(c.what);
         Tree t;
         t.Disk("sda", kAta1, c.line);
-        setenv("OS2_IBMS506", "linux", 1);
-        setenv("OS2_SYSFS", t.root.c_str(), 1);
-        HFILE h = 0;
-        ASSERT_EQ(OpenDriver(h), NO_ERROR);
-        Counters got = DoCounters(h, 0);
+        Counters got{};
+        ASSERT_NO_FATAL_FAILURE(CountOnce(t, got));
         EXPECT_EQ(got.rc, c.rc);
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(got, (Counters{NO_ERROR, c.reads, c.writes, 0, 0, 0, c.sectorsRead, c.sectorsWritten}));
         }
-        EXPECT_EQ(DosClose(h), NO_ERROR);
     }
 }
 
@@ -401,14 +409,10 @@
         Tree t;
         t.Disk("sda", kAta1, Stat(1, 2, 3, 4));
         t.File(std::string(kAta1) + "/ioerr_cnt", text);
-        setenv("OS2_IBMS506", "linux", 1);
-        setenv("OS2_SYSFS", t.root.c_str(), 1);
-        HFILE h = 0;
-        ASSERT_EQ(OpenDriver(h), NO_ERROR);
-        Counters got = DoCounters(h, 0);
+        Counters got{};
+        ASSERT_NO_FATAL_FAILURE(CountOnce(t, got));
         EXPECT_EQ(got.rc, NO_ERROR);
         EXPECT_EQ(got.readErrors + got.writeErrors + got.seekErrors, uint32_t(std::strtoull(text.c_str(), nullptr, 16)));
-        EXPECT_EQ(DosClose(h), NO_ERROR);
     }
 }
 
@@ -505,10 +509,8 @@
     EXPECT_EQ(units[2].name, "nvme1n1");
     EXPECT_EQ(units[3].name, "");
 
-    setenv("OS2_IBMS506", "linux", 1);
-    setenv("OS2_SYSFS", t.root.c_str(), 1);
     HFILE h = 0;
-    ASSERT_EQ(OpenDriver(h), NO_ERROR);
+    ASSERT_EQ(OpenDriverOn(t, h), NO_ERROR);
     EXPECT_EQ(DoIdentify(h, 0).TrimmedModel(), "Nimbus NV2 Dual Port");
     EXPECT_EQ(DoCounters(h, 0), (Counters{0, 150, 15, 0, 0, 0, 1200, 120}));
     EXPECT_EQ(DoCounters(h, 2), (Counters{0, 3, 3, 0, 0, 0, 3, 3}));  // no paths: its own counts
@@ -543,10 +545,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);
-        setenv("OS2_IBMS506", "linux", 1);
-        setenv("OS2_SYSFS", t.root.c_str(), 1);
         HFILE h = 0;
-        bool good = OpenDriver(h) == NO_ERROR;
+        bool good = OpenDriverOn(t, h) == NO_ERROR;
         good = good && DoIdentify(h, 0).TrimmedModel() == "sda";  // no model text: the device name
         good = good && DoCounters(h, 0) == (Counters{0, 5, 7, 0, 0, 0, 6, 8});
         good = good && DoCounters(h, 3).rc == kNoDevice;  // its stat file is no file
